An administrator can turn off a udev rule by putting an empty file, or a link to /dev/null, at the rule's path under /etc. When a hidraw node then fails to open for lack of permission, the message treats that file as a working rule. It can tell the user to unplug and re-plug the device, which never helps because udev applies nothing. The message should say that the named rule file is turned off and what to do about it. Messages for a missing rule and for a rule file with content should stay as they are.

SystemPermissionInspect picks the rule file by walking kLocalRulePath and then kPackagedRulePath, and it takes the first one for which Exists returns true. Exists only asks whether stat succeeds. An empty file passes that check, and so does a symbolic link to /dev/null, because stat follows the link and /dev/null is there. facts.installedRule then holds a path that looks like a working rule, although udev gets no instructions from it.

That is the documented way to switch a udev rule off: a file of the same name under /etc replaces the packaged one, and if it is empty or leads to /dev/null, nothing is applied. The order of the loop is therefore right, since the file under /etc does win. What goes wrong is the conclusion drawn afterwards. PermissionReason sees a non-empty installedRule, skips the first branch and moves on to the node's group, which the rule never had a chance to set.

Take /etc/udev/rules.d/70-zek.rules as a link to /dev/null, with a node outside the rule's group. Today the reason reads "the udev rule /etc/udev/rules.d/70-zek.rules has not been applied to this device: unplug and re-plug it". The user can repeat that indefinitely without any effect. With the new branch the reason says that this file is turned off, because it is empty or a link to /dev/null, and asks the user to remove it or replace it with the rule before re-plugging. If the same path holds a file with content, the old sentence still comes out word for word.

One tempting fix is to make the loop skip such a file. That would be worse, because it would fall through to the packaged path and report a rule that udev is ignoring. Leaving installedRule empty instead would produce the "not installed" message with the packaged path in it, and following that advice leaves the overriding file in place. The path under /etc is exactly what the user needs to be told, so the inspection has to keep reporting it.

The remaining question is how the message learns that the file is turned off. PermissionFacts has three members and none of them can express it, and I don't want to change a header that callers and tests build against. PermissionReason already has the path, so it can look at that one file itself. I replace Exists with StateOfRuleFile, which returns missing, disabled or active, so the loop and the message share a single reading of stat. The loop accepts anything that is not missing, which is the same condition as today. The cost is that the message now depends on the file system as well as on the facts, and the comment at the top should say so.

The classification is deliberately narrow. A regular file of size zero counts as disabled, and so does a character device, which is what stat reports for a link to /dev/null. I don't parse rule text, so a file that contains only comments still counts as active. If stat fails, the state is missing, and in PermissionReason that simply falls through to the existing group checks. This matters for injected facts: a test may name a rule path that does not exist on the machine running it, and it must still get the text it expects now.

The new check belongs directly after the missing-rule branch and before the group checks. A rule that is turned off is the same kind of cause as one that is absent, and asking about the node's group makes little sense until udev has a rule to apply. It also means that a node left in the group from before the rule was turned off gets the same answer, and does not lead to advice about membership alone.

Tests can pin this down through NodeAccessProblem with an injected probe that returns EACCES and an injected inspection that names a temporary file. An empty temporary file and a link to /dev/null should both give the turned-off text with that path in it. A file with one line of content, and a path that does not exist, should both give the existing "has not been applied" text when nodeInRuleGroup is false. None of these cases needs write access to /etc.

@@ -2,7 +2,8 @@
  * Tells whether a hidraw node opens read-write and, when it fails with EACCES or EPERM, explains
  * why from the rule files and group membership. CheckNodeAccess runs the probe first and calls
  * inspect only on a permission failure, so the facts are gathered just when the message needs
- * them. NodeAccessProblem keeps only the text.
+ * them. PermissionFacts carries only the path of the rule file, so whether that file is turned off
+ * is read from the file itself while the message is written. NodeAccessProblem keeps only the text.
  */
 #include "platform/linux/node_access.h"
 
@@ -22,9 +23,17 @@
 // Both bits must be set: a node with group read alone counts as not in the rule's group.
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
-bool Exists(const char* path) {
+// What udev makes of a rule file. An empty file or a link to /dev/null turns the rule off: it
+// takes the place of a packaged file of the same name and applies nothing.
+enum class RuleFileState { kMissing, kDisabled, kActive };
+
+RuleFileState StateOfRuleFile(const char* path) {
   struct stat status {};
-  return ::stat(path, &status) == 0;
+  if (::stat(path, &status) != 0) return RuleFileState::kMissing;
+  // stat follows links, so a link to /dev/null shows up as a character device.
+  const bool null_device = S_ISCHR(status.st_mode);
+  const bool empty_file = S_ISREG(status.st_mode) && status.st_size == 0;
+  return null_device || empty_file ? RuleFileState::kDisabled : RuleFileState::kActive;
 }
 
 // The effective group is checked first, because the supplementary list from getgroups need not
@@ -44,12 +53,20 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Causes are checked in order: a missing rule first, then a node the rule has not reached, then a
-// user outside the group. The last message covers the case where all three facts hold.
+// Causes are checked in order: a missing rule first, then a rule that is turned off, then a node
+// the rule has not reached, then a user outside the group. The last message covers the case where
+// all three facts hold.
 std::string PermissionReason(const PermissionFacts& facts) {
   if (facts.installedRule.empty()) {
     return std::string("the udev rule is not installed (") + kPackagedRulePath +
            "): install it (see the README), then unplug and re-plug the device";
+  }
+  // Re-plugging alone cannot help here, whatever group the node is in. A path that cannot be
+  // stat'ed is not reported as turned off; the facts below decide then.
+  if (StateOfRuleFile(facts.installedRule.c_str()) == RuleFileState::kDisabled) {
+    return "the udev rule " + facts.installedRule +
+           " is turned off (the file is empty or a link to /dev/null): remove it or replace it" +
+           " with the rule (see the README), then unplug and re-plug the device";
   }
   if (!facts.nodeInRuleGroup) {
     return "the udev rule " + facts.installedRule +
@@ -79,8 +96,10 @@
 PermissionFacts SystemPermissionInspect(const char* node) {
   PermissionFacts facts;
   // The local path comes first, so a rule under /etc wins over the packaged one when both exist.
+  // That holds for a file that turns the rule off too: udev then ignores the packaged rule, and
+  // the message has to name the file that is in the way.
   for (const char* rule : {kLocalRulePath, kPackagedRulePath}) {
-    if (Exists(rule)) {
+    if (StateOfRuleFile(rule) != RuleFileState::kMissing) {
       facts.installedRule = rule;
       break;
     }
